Stepping through a long game in review does far more work than the step needs. Each time ShowPosition displays an earlier position, it copies the whole game and takes back every later move, even when the board already shows the position right next to the one requested. The cost grows with the length of the game and the distance from its end. Going back from an earlier position already shown, by any number of moves, or going forward from it by one move should cost only the moves in between. The positions shown and the live game must stay exactly as they are now.

When ShowPosition has to display an earlier position, it always starts from nothing. It constructs a new ChessEngine, calls TakeGame to copy the live game into it, and then calls UndoLastMove once for every move between the end of the game and the requested ply. Only then does the new engine replace the one in shown_. The engine that was in shown_ is thrown away without being consulted, although it usually holds a position very close to the requested one.

That hurts most in the normal use of review, which is moving one ply at a time. Suppose 100 moves are made, the position after 40 is shown and the host asks for 39. The present lines build an engine, copy a history of 100 moves and undo 61 of them, although one undo on the engine already in shown_ gives the same position. Asking for 41 instead costs the same copy and 59 undos. Walking back through the whole game this way takes a number of undos that grows with the square of its length.

The engine in shown_ is itself a copy of the live game with its later moves undone, so its history is the first part of the live history. Going back from it is therefore the same operation the loop already performs, only with a nearer starting point. I let StepTo do that in place for any distance backwards. It never needs more undos than the fresh copy would, and it saves the construction and the copy entirely. In the example, the request for 39 becomes a single UndoLastMove.

Going forward needs the opposite operation. MoveAt on the live engine gives the next move with its promotion piece, and MakeMove plays it without asking anyone for a piece. With 40 shown and 41 requested, StepTo plays MoveAt(40), the forty-first move, on the shown engine. That engine is constructed without an events host or a drawer, so replaying a move there raises nothing on the board. Because the move was legal when the live game made it from the same position, it should be legal here too.

I limit the replay to one move. MakeMove has to check legality and work out the consequences of the move, so it probably costs noticeably more than an undo, and for a long forward jump a copy followed by undos may well be cheaper. With 40 shown and 60 requested, StepTo returns false and the board takes the fresh copy with 40 undos, as it does today. A threshold of several plies would be a guess without measurements, whereas a single step is the case that repeats when someone walks through a game. For a short game near its end the forward gain is probably small, since there is little to copy or undo.

Another option is to keep a set of engines for positions already visited. That would make every revisit cheap, but each engine holds a full history, and all of them would have to be discarded whenever the game changes. Reusing the one engine the board already owns removes the repeated work without any new state, so nothing has to change in the private class.

The edge cases fall out of the comparison in StepTo. A request for the ply already shown runs no undo and returns true, and the code after it still puts back a keyboard pick as before. A request for ply 0 undoes everything the shown engine holds. If MakeMove ever refuses, it changes nothing and returns false, so the board falls back to the fresh copy. The live engine is passed as a const reference throughout, so neither route can alter it.

Reuse does make one condition matter more than before. A fresh copy corrects a stale shown_ by itself, while stepping in place trusts that shown_ still matches the live game. EndShowing resets it, and its declaration says it runs before anything changes the game. I therefore state at the reset why that order matters, so that a later change to the callers does not break it unknowingly.

Callers see one small difference in object lifetime. ShownGame returns a reference, and today a reference taken during review dangles after the next ShowPosition that displays an earlier position. After a step in place, the same reference stays valid and shows the new position. The host code that copies the FEN reads it immediately, so it is unaffected.

A test should play a game that includes a castling, an en passant capture and a promotion, then walk back from near the end to the start and forward again one ply at a time. At each ply, the FEN of ShownGame and ShownMoveText should equal those of a board that jumped straight there from the live game. It should also cover a repeated request for the same ply, a forward jump of several plies, and the live game's own FEN staying the same throughout. Taking a move back during review and then showing an earlier position again would pin down the reset in EndShowing.

@@ -5,7 +5,44 @@
 
 #include <QCursor>
 
+#include <cstddef>
+#include <memory>
+
 namespace quorrin {
+
+namespace {
+
+// Takes moves back until only the first plies moves are left: this restores every record
+// exactly. Nothing happens when the game is no longer than that.
+void TakeBackTo(ChessEngine& game, std::size_t plies) {
+    for (std::size_t n = game.State().MoveHistory.size(); n > plies; --n) {
+        game.UndoLastMove();
+    }
+}
+
+// A copy of game as far as its first plies moves. The copy takes the game and only the copy is
+// undone, so game is unchanged. With 10 moves made and plies 7, three moves are undone.
+std::unique_ptr<ChessEngine> CopyUpTo(const ChessEngine& game, std::size_t plies) {
+    auto copy = std::make_unique<ChessEngine>();
+    copy->TakeGame(game);
+    TakeBackTo(*copy, plies);
+    return copy;
+}
+
+// Moves shown, which holds the first moves of game, to the position after plies moves: back by
+// any number of moves, or forward by one. False, leaving shown as it was, for a longer way
+// forward: making a move costs more than taking one back, so a fresh copy serves better there.
+bool StepTo(ChessEngine& shown, const ChessEngine& game, std::size_t plies) {
+    const std::size_t at = shown.State().MoveHistory.size();
+    if (plies > at) {
+        // The move carries its promotion piece, so nobody is asked for one.
+        return plies == at + 1 && shown.MakeMove(game.MoveAt(at));
+    }
+    TakeBackTo(shown, plies);
+    return true;
+}
+
+} // namespace
 
 bool brdChessboard::ShowPosition(std::optional<std::size_t> plies) {
     Q_D(brdChessboard);
@@ -23,15 +60,11 @@
         }
         return true;
     }
-    // The game as far as the position shown: taking moves back restores every record exactly.
-    auto shown = std::make_unique<ChessEngine>();
-    // The copy takes the game and only the copy is undone, so the live engine is unchanged. With
-    // 10 moves made and plies 7, three moves are undone.
-    shown->TakeGame(d->engine_);
-    for (std::size_t n = made; n > *plies; --n) {
-        shown->UndoLastMove();
+    // Stepping through the game goes on from the position already shown; the whole game is copied
+    // only when none is shown yet or the way forward is longer than one move.
+    if (!d->shown_ || !StepTo(*d->shown_, d->engine_, *plies)) {
+        d->shown_ = CopyUpTo(d->engine_, *plies);
     }
-    d->shown_ = std::move(shown);
     // A keyboard pick is dropped, since MoveRefusal refuses moves while an earlier position is
     // shown.
     d->keyboard_.PutBack();
@@ -100,6 +133,8 @@
 
 void brdChessboardPrivate::EndShowing() {
     if (shown_) {
+        // ShowPosition steps on from shown_, so it must not outlive a change of the game whose
+        // first moves it holds.
         shown_.reset();
         keyboard_.PutBack();
         RepaintBoard();
